The routine tests repeat the same conversion from Unix seconds to local time. Two of them also spell out the whole sequence that formats the local date expected in routines.json. Keep the conversion and the date format in one place each, so the tests state what they expect without the C time boilerplate and cannot drift apart. The values checked must stay the same.

The conversion from seconds to a std::tm appears three times: a cast to std::time_t, a zeroed std::tm and a call to localtime_r. The fixture's local_at does it to build the "H:M" text. The daily test does it again after checking the wake flag, and the test for unreadable last runs does it before building saved. Both tests then declare char day[16] and call std::strftime with "%Y-%m-%d". Those five lines exist only to produce one string, and they separate the expectation from the steps before it. The date format is the form the tests expect in routines.json, so two copies of it could come to disagree.

I want two small helpers in the fixture, beside local_at. local_time takes the seconds and returns the std::tm, and local_day formats that as the date. local_at then reads its hour, minute and weekday from local_time too. A date helper alone would remove the repetition from the tests but leave the localtime_r sequence twice in the fixture. Extending local_at with another out parameter, as it already has for weekday, would also work. However, it would make a function about the time of day return a date as well, and the second test would need an extra variable just to receive it.

Take 1700000000 seconds on a machine set to UTC. The present lines give "22:13" from local_at and "2023-11-14" in day. In a zone seven hours ahead they give "5:13" and "2023-11-15". The helpers give the same strings in both zones, because the calls, the format and the argument are the same. The expected daily entry is therefore still {"daily":"2023-11-14"} in the UTC case.

One detail is the type of the date. Today day is a char array handed to Json, whereas local_day returns a std::string. Json stores either as a string, and saved already passes a std::string from std::to_string(now) in the same initializer, so dump() yields the same text. The 16-byte buffer holds the ten characters of such a date and the terminator, and the std::string is built before the buffer goes out of scope. The comment about localtime_r following the machine's zone belongs with the conversion, so it moves to local_time. The remark about unpadded parts stays in local_at, where it still applies.

No new case is needed, since this only restructures how expected values are built. The existing checks already pin what matters: the daily test compares the whole of routines.json with the expected date, and the other test writes saved from the same date. I keep the expectation computed from now instead of a fixed date, because a literal would hold in some time zones and fail in others. The helpers must also keep calling localtime_r and not gmtime_r, or the expected date would be wrong near midnight on machines away from UTC.

@@ -28,14 +28,26 @@
     app::testing::add_rows(*state, routines_command_rows());
     app::testing::add_rows(*state, handover_pause_command_rows());
   }
+  // The clock's time broken down into local time. localtime_r follows the machine's zone, which
+  // keeps the tests independent of where they run.
+  std::tm local_time(uint64_t secs) {
+    std::time_t t = static_cast<std::time_t>(secs);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+  }
+  // The local date at the clock's time, as routines.json records a daily run: "YYYY-MM-DD".
+  std::string local_day(uint64_t secs) {
+    const std::tm local = local_time(secs);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+  }
   // The local hour and minute at the clock's time, as "H:M".
   std::string local_at(uint64_t secs, int* weekday = nullptr) {
     // Neither part is padded: five past nine gives "9:5", not "09:05", so the tests that use it as
-    // a routine's time also cover the short form. localtime_r follows the machine's zone, which
-    // keeps them independent of where they run.
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm local{};
-    localtime_r(&t, &local);
+    // a routine's time also cover the short form.
+    const std::tm local = local_time(secs);
     if (weekday) *weekday = local.tm_wday;
     return std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min);
   }
@@ -93,14 +105,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "[Routine, " + at + "]\nreport");
   EXPECT_TRUE(got[0].wake);
-  std::time_t t = static_cast<std::time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   // The value is the local date of the run. Comparing the whole file also shows that the two
   // routines that were not sent left no entry.
-  EXPECT_EQ(read(dir / "routines.json"), Json({{"daily", day}}).dump());
+  EXPECT_EQ(read(dir / "routines.json"), Json({{"daily", local_day(now)}}).dump());
   // After a restart on the same day it is not sent again.
   load_routine_runs(*state);
   routines_pass(*state, now + 30, now);
@@ -115,14 +122,9 @@
   uint64_t now = static_cast<uint64_t>(clock.now_ms() / 1000);
   add_routine({.id = "daily", .on = true, .at = local_at(now), .member = "dev", .text = "report"});
   add_routine({.id = "tick", .on = true, .member = "dev", .text = "look", .every = 5});
-  std::time_t t = static_cast<std::time_t>(now);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
   // The two kinds are recorded differently: a daily routine by its id with a date, an interval one
   // under its id plus "@every" with the seconds of its last run.
-  const std::string saved = Json({{"daily", day}, {"tick@every", std::to_string(now)}}).dump();
+  const std::string saved = Json({{"daily", local_day(now)}, {"tick@every", std::to_string(now)}}).dump();
   struct Case {
     const char* name;
     bool folder;
